Counters is a public field, and a Vector whose counters were filled in out of ID order gives wrong answers. CounterValue can report 0 for an ID that is present, setting a value can store the same ID twice, and Merge and Compare can repeat an ID or report a conflict where none exists. The order in which the counters were filled should not affect these results, and the vectors returned by setOrInsert, SetExplicit, Update and Merge should come back sorted by ID. The vector being read must not change, and results for already sorted vectors, including the JSON text, must stay as they are.

The root of the problem is a mismatch between what the type allows and what its operations assume. Counters is a public vector in a plain struct, so any code can fill it in any order. MarshalJSON already allows for that: its comment says so, and it sorts a copy before writing. The comment at the top of the file, however, says that lookup, Merge and Compare rely on the counters being sorted by ID. An unsorted vector is therefore written out correctly and yet can get wrong answers from CounterValue, setOrInsert, Merge and Compare.

CounterValue shows the fault most directly. It runs std::lower_bound over Counters and returns 0 unless the element found has the requested ID. Take a vector filled as {b:1, a:2} and ask for a. No ID in it is below a, so the search returns the first element, which is b. The IDs differ and the result is 0, although a stands at 2. With a scan that ignores order, the same call returns 2.

setOrInsert makes the damage permanent, because it uses the same kind of search and treats the position found as the place to insert a missing ID. Setting a to 3 in {b:1, a:2} finds b at the front, concludes that a is absent and produces {a:3, b:1, a:2}. That vector holds a twice, which breaks the rule that each ID occurs once. If the copy is put in order first, the search runs on {a:2, b:1}, finds a, and the result is {a:3, b:1}.

Merge has the same weakness with two inputs. Merging {b:1, a:2} with {a:2, b:1} first compares b with a and takes a:2 from the second list. It then matches b on both sides, and the loop over the remainder appends the a:2 left in the first list, which gives {a:2, b:1, a:2}. With both lists in ID order, the two walks stay in step and the result is {a:2, b:1}. Compare also walks the two lists as they stand, so the same pair, which holds identical values, can be judged concurrent instead of Equal. That matters because the code that applies remote entries chooses its course from the Ordering that Compare returns, and the sync decisions merge vectors when they are concurrent.

The cause is the same in each of these operations, so I want one small helper beside idLess that hands back the counters in ID order. When std::is_sorted confirms the order, it returns a reference to the existing list. Otherwise it copies the list into a scratch vector supplied by the caller, sorts that copy and returns a reference to it. Vectors that keep to the documented order pay only for one linear check and no additional allocation.

Sorting Counters in place is not an option here. These operations are const and are documented as returning a new vector, so a comparison that rearranged its operand would be a surprise, and a possible data race if two threads read the same vector. Making the field private would prevent the problem at its source, but it changes the header and probably much of the code that builds vectors directly. That is too much for this fault.

The scratch vector has to live in the calling function, because the returned reference may point into it. In Merge and Compare I need two of them, one per operand, so that ordering the second list cannot overwrite the first. Declaring them as named locals before the references keeps both valid until the function returns. The helper's comment should state this lifetime, since it is the one way to misuse it.

CounterValue is the exception where I do not use the helper. Checking the order would already read the IDs one after another, so a binary search after that check gains nothing. A plain std::find_if does the whole job without a copy, whatever the order. The cost of a lookup grows from logarithmic to linear, which I accept because a version vector probably holds only a few counters, about one per device that has changed the file.

Merge returns early when either side is empty, and today it hands back the other operand exactly as it was filled. I take the ordered lists before those checks, so that {b:1, a:2} merged with an empty vector also comes back as {a:2, b:1}. Likewise, setOrInsert returns a sorted vector even when the value given is too low to change anything. SetExplicit and Update both go through setOrInsert, so they gain the same behaviour without being touched. For sorted input, the returned counters are the same as before.

A repeated ID is a different matter, and I leave it alone. The helper only reorders, and because it uses std::stable_sort, counters that share an ID keep their relative order. Choosing one of two values for the same ID would be a new rule, whereas FromCounters refuses such input outright. The defaulted operator== in the header also remains a comparison of the stored lists, so two vectors filled in different orders still differ under it while Compare reports Equal.

MarshalJSON can use the same helper in place of its own copy and sort. Its text stays the same, since the comparison function and the stable sort are the same, and a list that is already in order no longer needs copying. The comment at the top of the file has to change too, because it would otherwise go on saying that the operations depend on an order which they now establish themselves.

The tests should build {b:1, a:2} by filling Counters directly. They should check that CounterValue gives 2 for a, and that setting a to 3 gives exactly {a:3, b:1}. Merge with {a:2, b:1} and with an empty vector, on either side, should give {a:2, b:1}, and Compare with {a:2, b:1} should be Equal in both directions. One more check should confirm that the original vector still holds b before a after all these calls, which pins down that nothing is sorted in place.

@@ -1,8 +1,10 @@
 /*
  * Implements version vectors, which tell whether one state of a file descends from another or both
- * changed independently. Lookup, Merge and Compare rely on the counters being sorted by ID without
- * repeats; setOrInsert and Merge preserve that order, and FromCounters establishes it for parsed
- * input. Operations build a new vector, except UnmarshalJSON, which replaces the counters in place
+ * changed independently. Counters is a public field that can be filled in any order, so setOrInsert,
+ * Merge and Compare put the counters in ID order before they search or walk them, and CounterValue
+ * scans them as they are. The vectors that setOrInsert, Merge and FromCounters return are sorted.
+ * An ID must not occur twice: FromCounters refuses a repeat, the other operations do not look for
+ * one. Operations build a new vector, except UnmarshalJSON, which replaces the counters in place
  * once the whole input has been accepted.
  */
 #include "folder/store/version_vector.h"
@@ -17,6 +19,16 @@
 namespace {
 bool idLess(const Counter& a, const Counter& b) { return a.ID < b.ID; }
 
+// Gives the counters in ID order: the list itself when it is in order already, else a sorted copy
+// held in scratch. The result refers to one of the two, so both must outlive it. Counters that
+// share an ID are all kept, in the order they had.
+const std::vector<Counter>& inIDOrder(const std::vector<Counter>& counters, std::vector<Counter>& scratch) {
+  if (std::is_sorted(counters.begin(), counters.end(), idLess)) return counters;
+  scratch = counters;
+  std::stable_sort(scratch.begin(), scratch.end(), idLess);
+  return scratch;
+}
+
 std::string quoteID(std::string_view s) {
   std::string out;
   AppendJsonString(out, s);
@@ -27,7 +39,10 @@
 // Binary search finds the first ID not below id, which is also the place to insert a new one. From
 // {a:3, c:1}, setting b to 2 gives {a:3, b:2, c:1}, while setting a to 2 leaves it at 3.
 Vector Vector::setOrInsert(std::string_view id, uint64_t v) const {
-  Vector out = *this;
+  // The search needs the counters in ID order: in {b:1, a:2} it would miss a and insert it a second
+  // time.
+  std::vector<Counter> scratch;
+  Vector out{inIDOrder(Counters, scratch)};
   auto it = std::lower_bound(out.Counters.begin(), out.Counters.end(), id,
                              [](const Counter& c, std::string_view k) { return c.ID < k; });
   if (it != out.Counters.end() && it->ID == id) {
@@ -46,17 +61,21 @@
 // Despite the name, a value below the present one is not stored.
 Vector Vector::SetExplicit(std::string_view id, uint64_t v) const { return setOrInsert(id, v); }
 
-// Walks both sorted lists in step and takes the larger value for a shared ID, so the result is at
-// least as new as either input: {a:2, c:1} with {a:1, b:4} gives {a:2, b:4, c:1}.
+// Walks both lists in ID order and takes the larger value for a shared ID, so the result is at
+// least as new as either input: {a:2, c:1} with {a:1, b:4} gives {a:2, b:4, c:1}. The result is
+// sorted even when an input is not, also if the other one is empty.
 Vector Vector::Merge(const Vector& b) const {
-  if (b.Counters.empty()) return *this;
-  if (Counters.empty()) return b;
+  std::vector<Counter> scratchA, scratchB;
+  const auto& A = inIDOrder(Counters, scratchA);
+  const auto& B = inIDOrder(b.Counters, scratchB);
+  if (B.empty()) return Vector{A};
+  if (A.empty()) return Vector{B};
   Vector out;
-  out.Counters.reserve(Counters.size() + b.Counters.size());
+  out.Counters.reserve(A.size() + B.size());
   size_t i = 0, j = 0;
-  while (i < Counters.size() && j < b.Counters.size()) {
-    const Counter& x = Counters[i];
-    const Counter& y = b.Counters[j];
+  while (i < A.size() && j < B.size()) {
+    const Counter& x = A[i];
+    const Counter& y = B[j];
     if (x.ID == y.ID) {
       out.Counters.push_back(Counter{x.ID, std::max(x.Value, y.Value)});
       i++, j++;
@@ -68,8 +87,8 @@
       j++;
     }
   }
-  for (; i < Counters.size(); i++) out.Counters.push_back(Counters[i]);
-  for (; j < b.Counters.size(); j++) out.Counters.push_back(b.Counters[j]);
+  for (; i < A.size(); i++) out.Counters.push_back(A[i]);
+  for (; j < B.size(); j++) out.Counters.push_back(B[j]);
   return out;
 }
 
@@ -89,8 +108,10 @@
     result = Ordering::Lesser;
     return true;
   };
-  const auto& A = Counters;
-  const auto& B = b.Counters;
+  // Walked as filled, {b:1, a:2} would come out as concurrent with {a:2, b:1} instead of Equal.
+  std::vector<Counter> scratchA, scratchB;
+  const auto& A = inIDOrder(Counters, scratchA);
+  const auto& B = inIDOrder(b.Counters, scratchB);
   size_t i = 0, j = 0;
   while (i < A.size() || j < B.size()) {
     if (i < A.size() && j < B.size() && A[i].ID == B[j].ID) {
@@ -127,9 +148,10 @@
   return o == Ordering::ConcurrentGreater || o == Ordering::ConcurrentLesser;
 }
 
+// A scan rather than a binary search: checking the order first would read the IDs one by one
+// anyway, and the scan finds id in any order.
 uint64_t Vector::CounterValue(std::string_view id) const {
-  auto it = std::lower_bound(Counters.begin(), Counters.end(), id,
-                             [](const Counter& c, std::string_view k) { return c.ID < k; });
+  auto it = std::find_if(Counters.begin(), Counters.end(), [id](const Counter& c) { return c.ID == id; });
   return it != Counters.end() && it->ID == id ? it->Value : 0;
 }
 
@@ -142,10 +164,9 @@
 }
 
 std::string Vector::MarshalJSON() const {
-  // Counters is a public field that can be filled in any order, so a copy is sorted to keep the
-  // text independent of it.
-  auto sorted = Counters;
-  std::stable_sort(sorted.begin(), sorted.end(), idLess);
+  // Keeps the text independent of the order in which Counters was filled.
+  std::vector<Counter> scratch;
+  const auto& sorted = inIDOrder(Counters, scratch);
   JsonWriter w;
   w.BeginArray();
   for (const auto& c : sorted) w.BeginObject().Field("id", c.ID).Key("v").Uint(c.Value).EndObject();
